The test that a failed seek back to the start makes the VST3 read refuse proves nothing today: a reader that ignored the failure would still be refused, because the fake stream stays at its end and has no bytes left to give. A refused tell or seek should be detectable only by its answer, also from a start inside the data, and the unmodified stream should be shown to be readable.

The `fail_seek_set` case is meant to show that `read_rest_of_stream` looks at the answer of the seek back to the start. In `MemoryStream::seek`, however, the `fail_seek_set` branch returns false before it assigns `pos`, and the preceding seek to the end has already moved `pos` there. The fake therefore signals the failure twice: once through the answer and once through a position from which nothing can be read.

Take the 25-byte document with the start at 0, and a reader that drops the answer of the seek back. Today `pos` stays at 25, `avail` in `read` is 25 - 25 = 0, and the count cannot match the 25 bytes wanted. Since the header promises a refusal when the count differs, that faulty reader still returns nothing and the check passes. If the failing seek moves the position anyway, `pos` is 0, `avail` is 25, the faulty reader returns the document, and the check fails as it should.

The `fail_seek_end` branch has a milder form of the same flaw. It returns before `np` is assigned, so what a careless reader does next depends on the value its own variable started with. A start value of 0 would give an empty rest and an accepted read, which the check catches, but a start value of -1 would give a negative rest and a refusal for an unrelated reason. I want both directions to move, report the position and only then answer, which is also the shape of `tell` with its `return !fail_tell`. With both flags off, `seek` still moves, reports and answers true exactly as before.

The alternative is to leave `seek` alone and count the calls to `read`, expecting none after a failed seek. The header does say that a false answer yields nothing, but it does not say that `read` stays uncalled, so such a check would pin down more than is promised. Keeping the fake stream consistent tests the documented result itself.

In the test I run the three failures from position 0 and from position 10, because a position of 0 is also what a zero-initialised variable holds, and 10 makes the reader depend on the position it was really told. For each start I first expect the stream without any failure to be accepted. That gives every refusal a counterpart that differs in one flag only; from 10 the rest is 15 bytes, well within one read. The header states that a false answer from any of the three calls gives nothing, so the stricter cases should hold for the reader as it stands. The cases for a short read and for impossible end positions do not set these flags and keep their meaning.

@@ -151,18 +151,17 @@
     }
     bool seek(int64_t offset, SeekFrom from, int64_t& np) override {
         if (from == SeekFrom::End) {
-            if (fail_seek_end)
-                return false;
             // Seeking to the end really moves the position, as in a host stream, so a caller that
             // measures the length this way has to seek back before it reads.
             pos = fake_end >= 0 ? fake_end : static_cast<int64_t>(data.size()) + offset;
         } else {
-            if (fail_seek_set)
-                return false;
             pos = offset;
         }
         np = pos;
-        return true;
+        // A failing seek moves and reports the position all the same. The false answer is then the
+        // only sign of the failure, and a caller that ignores it goes on to read the right bytes
+        // instead of being stopped by a count that does not match.
+        return !(from == SeekFrom::End ? fail_seek_end : fail_seek_set);
     }
     bool read(void* p, int32_t size, int32_t& count) override {
         const int64_t avail = std::max<int64_t>(0, static_cast<int64_t>(data.size()) - pos);
@@ -207,9 +206,19 @@
         tweak(s);
         return !read_rest_of_stream(s).has_value();
     };
-    EXPECT_TRUE(refused([](MemoryStream& s) { s.fail_tell = true; }));
-    EXPECT_TRUE(refused([](MemoryStream& s) { s.fail_seek_end = true; }));
-    EXPECT_TRUE(refused([](MemoryStream& s) { s.fail_seek_set = true; }));
+    // From the first byte and from inside the data, where the position differs from a zero that a
+    // variable may simply have started with.
+    for (int64_t start : {0, 10}) {
+        // Without a failure the stream is read, so each refusal below comes from its one flag.
+        EXPECT_FALSE(refused([start](MemoryStream& s) { s.pos = start; })) << start;
+        // The positions are reported correctly here; only the answer is false.
+        EXPECT_TRUE(refused([start](MemoryStream& s) { s.pos = start, s.fail_tell = true; }))
+            << start;
+        EXPECT_TRUE(refused([start](MemoryStream& s) { s.pos = start, s.fail_seek_end = true; }))
+            << start;
+        EXPECT_TRUE(refused([start](MemoryStream& s) { s.pos = start, s.fail_seek_set = true; }))
+            << start;
+    }
     // The read delivers 24 of the 25 bytes; a truncated document must not be returned.
     EXPECT_TRUE(refused([](MemoryStream& s) { s.read_shortfall = 1; }));
     // The end lies before the current position, which would make the remaining length -3.
